When a picture is named both with "srgb" false and without, the warning from packing gives only the base name. The author then has to search every use of the picture for the two names that disagree. If two entries of one picture are affected, there is still a single warning. Give one warning per affected entry, and have it quote two conflicting names as they were written.

In entriesOf, a disagreement about sRGB sampling sets the flag mixed, and after the loop that flag produces one warning built from baseName. At the moment the flag is set, both sides are at hand: use.name is the name that disagrees, and entry->second.name is the first name the entry was given. The flag discards both. It also merges separate entries, so a picture whose default entry and flipped entry are both in conflict gets one message that speaks of "one entry".

I replace the flag with a map from entry name to the two conflicting names, one sampled as sRGB and one not. Until the first disagreement, every use of an entry is sampled like its first use, so entry->second.name correctly represents that side. After that point this no longer holds: the options may switch to sRGB while the entry keeps its first name. try_emplace deals with this, because it stores the pair from the first disagreement and ignores later ones. Choosing the sides by use.options, which the replacement does not touch, also keeps the two sides the right way round.

Pushing the warning straight from the loop would be shorter, but a name that the game repeats would then repeat the warning, unless I also tracked which entries had already been reported. The map does that tracking and gives the warnings a fixed order, by entry name. I keep the existing sentence intact and append the names to it, so anything that searches for that sentence still finds it. The name with "srgb" false comes first, matching the order of the sentence.

Take the uses ui/a and ui/a{"srgb":false}. Today the message is ui/a: one entry is named both with "srgb" false and without; it is premultiplied for sRGB sampling. With the change the same text is followed by ('ui/a{"srgb":false}' and 'ui/a'), whichever of the two uses comes first. If ui/a{"yFlip":true} and ui/a{"yFlip":true,"srgb":false} are used as well, today there is still one warning. With the change there are two, and the second quotes the two yFlip names. The callers' view changes only in this: the text is longer, and a picture can add more than one warning. The choice of options and the returned entries stay as they are, and a null warnings pointer still means that nothing is reported.

A test should pin down the quoted pair for both orders of the two uses, since the order decides which branch builds the pair. It should also check that a third, linear use of the same entry adds no second warning and does not alter the pair, and that two conflicting entries of one picture give two warnings. A picture whose names all agree should still give none.

@@ -77,7 +77,13 @@
     std::vector<std::string>* warnings) const {
   std::map<std::string, Entry> entries;
   const std::string logicalBase = entryFolder + baseName;
-  bool mixed = false;
+  // Two names of one entry, as written, that disagree about sRGB sampling.
+  struct MixedNames {
+    std::string srgb;
+    std::string linear;
+  };
+  // By entry name, so that each entry in conflict gets one warning of its own.
+  std::map<std::string, MixedNames> mixed;
   if (auto it = uses_.find(baseName); it != uses_.end())
     for (const Entry& use : it->second) {
       std::string name = imageEntryNameFor(logicalBase, use.options);
@@ -90,7 +96,11 @@
       if (fresh || !imageTruthOption(use.options, "preMultiply", true) ||
           imageIsSrgb(entry->second.options) == imageIsSrgb(use.options))
         continue;
-      mixed = true;
+      // Up to the first disagreement every use of the entry is sampled like its first one, so the
+      // entry's name stands for that side. Later disagreements leave the recorded pair alone.
+      mixed.try_emplace(entry->first, imageIsSrgb(use.options)
+                                          ? MixedNames{use.name, entry->second.name}
+                                          : MixedNames{entry->second.name, use.name});
       // Options are replaced only in favour of sRGB, never back, so a later linear use cannot undo
       // the choice. The entry keeps the name of its first use.
       if (imageIsSrgb(use.options)) entry->second.options = use.options;
@@ -99,10 +109,12 @@
   // "srgb" false, it is premultiplied for that.
   entries.try_emplace(imageEntryNameFor(logicalBase, Json::Value()),
                       Entry{Json::Value(), baseName});
-  if (mixed && warnings)
-    warnings->push_back(baseName +
-                        ": one entry is named both with \"srgb\" false and without; it is "
-                        "premultiplied for sRGB sampling");
+  if (warnings)
+    for (const auto& [entryName, names] : mixed)
+      warnings->push_back(baseName +
+                          ": one entry is named both with \"srgb\" false and without; it is "
+                          "premultiplied for sRGB sampling ('" +
+                          names.linear + "' and '" + names.srgb + "')");
   return entries;
 }
 
